fuzz_make_corpus can only write. The seeds come from the unit simulator's builders and the server's own file writer, so a corpus on disk goes stale when those change. Today the only remedy is to overwrite the seeds, and that does not show whether any of them were out of date. Please add a `--check` option before the corpus directory. It should write nothing, name each seed that is missing or has different content, and exit with status 1 if there are any and 0 otherwise. Extra files must not count. Plain runs should keep writing as they do now.

The program has a single mode. main accepts exactly one argument, takes it as the corpus directory and calls five functions, one per fuzz target. Each of them hands its seeds to Put, which creates the directory, opens the file with std::ios::trunc and writes the content. Whatever was in the file before is gone, and no output says whether it was the same.

That matters because most of the seeds are computed and not typed in. The header comment says they are link data from the unit simulator's builders and file contents from the server's own writer. If a builder or the writer changes its output, a corpus made earlier no longer matches the code. The fuzzers still accept it, since any bytes are valid input to them, but they may then stop at the first checks, which is what the seeds are there to avoid. Nothing tells a developer or a build script that this has happened.

Put is the right place for the comparison, because every seed goes through it with its directory, its name and its full content. If Put can compare instead of write, the seed functions keep their bodies, and a seed added later is checked without further work. The alternative is to generate a fresh corpus in a temporary directory and compare the two trees outside the program. That needs a separate script, and the script would have to tell seeds from other files, which this program already knows.

Put needs two more things to do this: whether it is checking, and somewhere to count what it finds. I prefer not to keep these in global variables. The seed functions already pass a parameter named dir straight through to Put, so I make that parameter a small struct, SeedDir, holding the path, the check setting and a stale count. The calls of the form Put(dir, ...) stay as they are, and in the seed functions only the parameter type changes.

The count has to be changeable, so the parameter becomes a non-const reference, and main can no longer pass a temporary such as root / "fuzz_dump". Repeating the setup of a SeedDir and the summing of its count five times would be clumsy. I therefore put the target names and their functions in a table, kTargets, and let main loop over it. The names and their order are the same as in the present calls, so an ordinary run fills the same directories in the same order.

For the comparison I read the whole file in binary mode and compare it with the content that would have been written. Binary mode is essential, because the link data contains arbitrary bytes and some text seeds have CR LF line ends, which text mode would alter on some platforms. Reading everything at once is fine for seeds of this kind, which are themselves built in memory first.

ReadSeed returns std::optional<Bytes>, so that a missing file and an empty file remain distinct. The developer sees "missing: " or "differs: " followed by the path, and both cases raise the count. Comparing the optional directly with the content covers both, since an empty optional never equals a string. If something other than a regular file has the seed's name, it is reported as missing, which is accurate enough: there is no seed there.

A file that exists but cannot be opened is a different matter, because nothing is known about its content. ReadSeed throws std::runtime_error with "cannot read " and the path, in the same way that Put throws "cannot write ". main catches neither today, so such a failure ends the program abnormally, and I keep that. It also means that an unreadable file is not passed off as a stale seed with status 1.

Files in the corpus directories that no seed function names must be ignored. Fuzzers commonly store the inputs they discover next to the seeds, so an extra file is probably normal and not a sign of staleness. This follows from the design, since the check goes from the seeds to the files and never lists a directory. The cost is that a leftover file from a renamed seed goes unnoticed, and I accept that because it cannot be told apart from a fuzzer's own find.

The argument handling stays strict. I look for --check only as the first argument, and then require exactly three entries in argc, otherwise exactly two. The directory is the last argument in both forms. Giving the option after the directory, or adding a further argument, still ends in the usage text and status 2. One call does change its meaning: --check on its own is today taken as a directory name and written to, and it now gets the usage text. Anyone who really has a directory of that name can pass it as ./--check.

Take a corpus directory called corpus that is current except that two_sections has been deleted from fuzz_settings. Today, fuzz_make_corpus --check corpus has argc equal to 3, so main prints the usage line and returns 2. With the option in place, main sets check and runs all five targets, and Put finds no file for that seed. On a system with forward slashes it prints "missing: corpus/fuzz_settings/two_sections", main adds "seeds missing or different: 1", and the status is 1. The file is still absent afterwards.

Now take the same corpus and run fuzz_make_corpus corpus. argc is 2 and check is false, so Put creates the directory if needed and writes each seed with the same calls as before. The count stays 0, and the program returns 0 silently. A following run with --check then finds every file equal to its seed, prints nothing and also returns 0. This relies on the seeds being the same from run to run, which should hold because they are built from fixed values and not from the clock.

All findings go to std::cerr, where the usage text already goes, and the check does not stop at the first one. A change in the position record probably affects several seeds together, and seeing them all shows which builder moved. The closing total is printed only when it is above zero, so a clean check stays as quiet as a plain run. The header comment gets the new usage line and the meaning of the three status values, because a script has to rely on them.

A test should write a corpus into an empty directory and expect --check to return 0 on it. It should then change one byte of a seed, delete another, and expect status 1, one "differs: " line, one "missing: " line and a total of 2, with both files left as they were. An additional file with an unknown name must leave the result at 0. Checking a directory that does not exist should report every seed as missing and must not create the directory, which shows that fs::create_directories is reached only when writing.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of the fuzz targets: well-formed link data built with the unit
 // simulator's builders and file contents written with the server's own writer, so the
 // fuzzers start from inputs that reach past the first checks.
-// Usage: fuzz_make_corpus <corpus directory>
+// Usage: fuzz_make_corpus [--check] <corpus directory>
+// With --check nothing is written: the seeds are compared with the files in the corpus
+// directory. Files there that are no seeds (inputs a fuzzer has found) are ignored.
+// Exit status: 0 the seeds are written, or with --check all in place and equal;
+// 1 with --check, a seed is missing or differs; 2 wrong arguments.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +27,38 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& dir, const std::string& name, const Bytes& content) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+// The corpus directory of one target.
+struct SeedDir {
+    fs::path path;
+    bool check = false;  // compare the seeds with the files in place, write nothing
+    int stale = 0;       // with check set: the seeds so far that are missing or differ
+};
+
+// The content of the file at path; nothing when there is no such file.
+std::optional<Bytes> ReadSeed(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void PositionFrames(const fs::path& dir) {
+// Writes one seed, or with dir.check set compares it with its file and reports a difference.
+void Put(SeedDir& dir, const std::string& name, const Bytes& content) {
+    const fs::path path = dir.path / name;
+    if (dir.check) {
+        const std::optional<Bytes> found = ReadSeed(path);
+        if (found == content) return;
+        ++dir.stale;
+        std::cerr << (found ? "differs: " : "missing: ") << path.string() << "\n";
+        return;
+    }
+    fs::create_directories(dir.path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void PositionFrames(SeedDir& dir) {
     PositionOptions o = SamplePosition();
     o.ownerCode = ParseOwnerCode("0123456789ABCDEF");
     o.driverId = "K07";
@@ -59,7 +89,7 @@
     return pages;
 }
 
-void Dumps(const fs::path& dir) {
+void Dumps(SeedDir& dir) {
     const std::vector<Bytes> pages = Pages(3);
     Put(dir, "sound", BuildBulkTransfer(pages, 2));
     BulkTransferOptions damaged;
@@ -74,7 +104,7 @@
     Put(dir, "single_trailer", BuildBulkTransfer(pages, 2, single));
 }
 
-void Completions(const fs::path& dir) {
+void Completions(SeedDir& dir) {
     const Bytes transfer = BuildBulkTransfer(Pages(2), 1);
     Put(dir, "one_piece", Bytes(1, '\0') + transfer);
     // Pieces of 7, 64 and 200 bytes, then the rest.
@@ -84,7 +114,7 @@
     Put(dir, "split_escape_pair", Bytes("\x02\x04\x00", 3) + trailers);
 }
 
-void VehicleFiles(const fs::path& dir) {
+void VehicleFiles(SeedDir& dir) {
     VehicleRow a;
     a.NAZWA = "WA12345";
     a.OPIS = "2026.03.27-12:03";
@@ -114,25 +144,46 @@
         "\"PO2\";\"1/12/2025 12:00 AM\";;\"False\"\r\n");
 }
 
-void SettingsFiles(const fs::path& dir) {
+void SettingsFiles(SeedDir& dir) {
     Put(dir, "serwer.ini",
         "[Ustawienia]\r\nPort=4500\r\nKatalog=dane\r\nOdpytywac=1\r\nGodzina=0x3\r\nKasowac=0\r\n"
         "parametr=start\r\nPojazdy=wa12345, \"KR 777\",po\"\"1\r\n");
     Put(dir, "two_sections", "; comment\n[Inne]\nPort=1\n[ ustawienia ]\n  Godzina = -1 \nPort='4600'\n");
 }
 
+struct Target {
+    const char* name;  // also the name of its directory in the corpus directory
+    void (*putSeeds)(SeedDir& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_position_frame", PositionFrames},
+    {"fuzz_dump", Dumps},
+    {"fuzz_dump_completion", Completions},
+    {"fuzz_vehicle_file", VehicleFiles},
+    {"fuzz_settings", SettingsFiles},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus <corpus directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_corpus [--check] <corpus directory>\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    PositionFrames(root / "fuzz_position_frame");
-    Dumps(root / "fuzz_dump");
-    Completions(root / "fuzz_dump_completion");
-    VehicleFiles(root / "fuzz_vehicle_file");
-    SettingsFiles(root / "fuzz_settings");
+    const fs::path root = argv[argc - 1];
+    int stale = 0;
+    for (const Target& target : kTargets) {
+        SeedDir dir;
+        dir.path = root / target.name;
+        dir.check = check;
+        target.putSeeds(dir);
+        stale += dir.stale;
+    }
+    if (stale > 0) {
+        std::cerr << "seeds missing or different: " << stale << "\n";
+        return 1;
+    }
     return 0;
 }
